The fuzz target states the rule that a size must stand in the answer by its digits twice, once for the stat reader and once for the ls reader, and both share one variable. State it once, with each reader judged on its own result. Keep every check and message; which of two broken checks reports first may change.

The block after `phone_bridge_error` runs `phone_size_from_stat` and `phone_size_from_ls` over the same text. Each success leads to two checks. One is particular to the reader: no bridge tool error for stat, and a line starting with '-' for ls. The other is the same `strstr` over `std::to_string(file_size)` in both branches, differing only in its message. The comment above the block states that shared rule once, but the code spells it out twice, so a later change to it has to be made in both branches.

The shared `file_size` is the less obvious weakness. It is set to 0 only before the stat reader, so the ls reader starts with whatever stat left there. Take the text "-x\n1234". The stat reader should give 1234, since its last numeric line counts. Suppose a regression made the ls reader return true without storing a size. Under the present lines `file_size` is still 1234, the text begins with '-', and both ls checks pass. With a fresh variable for each reader the size is 0, the text holds no "0", and the ls digits check fails as it should. For a plain "1234\n" nothing changes: stat reads 1234 and its digits are found.

I put the reader call, the fresh variable and the digits check into one helper, `reads_size`, which takes the reader and the message and returns whether a size was read. Both readers have the same signature, so a plain function pointer is enough and no template is needed. A helper holding only the `strstr` check would remove the repeated expression but leave the shared variable in place. The checks particular to each reader stay at the call sites, because merging them would only add parameters.

The digits check now runs before the reader's own check. An input that breaks both therefore aborts with the digits message first, but it still aborts, and the message texts stay as they are. Since the helper reads the global `text`, it belongs beside the other helpers in the unnamed namespace. The target is itself the test, so no separate case is needed; existing inputs should pass as before, provided both readers store the size whenever they return true, as their contract says.

@@ -68,6 +68,15 @@
     *after = line + strlen(line);
 }
 
+// True when reader takes a size from text. A size is read only from an
+// answer that holds its digits; what names the broken property.
+bool reads_size(bool (*reader)(const char* answer, uint64_t* size), const char* what) {
+    uint64_t file_size = 0;
+    if (!reader(text, &file_size)) return false;
+    FUZZ_CHECK(strstr(text, std::to_string(file_size).c_str()) != nullptr, what);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,18 +97,12 @@
                    "\"unauthorized\" after \"device\" is outranked");
     }
     (void)phone_bridge_error(text);
-    // A size is read only from an answer that holds its digits.
-    uint64_t file_size = 0;
-    if (phone_size_from_stat(text, &file_size)) {
+    if (reads_size(phone_size_from_stat, "a stat size from an answer that does not hold its digits")) {
         FUZZ_CHECK(!phone_bridge_error(text), "a stat size from an answer with the bridge tool's error");
-        FUZZ_CHECK(strstr(text, std::to_string(file_size).c_str()) != nullptr,
-                   "a stat size from an answer that does not hold its digits");
     }
-    if (phone_size_from_ls(text, &file_size)) {
+    if (reads_size(phone_size_from_ls, "an ls size from an answer that does not hold its digits")) {
         FUZZ_CHECK(text[0] == '-' || strstr(text, "\n-") || strstr(text, "\r-"),
                    "an ls size from an answer without a line of a plain file");
-        FUZZ_CHECK(strstr(text, std::to_string(file_size).c_str()) != nullptr,
-                   "an ls size from an answer that does not hold its digits");
     }
 
     load(data, size, sizeof text);
